When the check-in shows a warning, such as "Please check your goal weight.", correcting the answer does not take it down. The user can type a new goal weight, or switch the goal to maintaining, which hides that field, and the old warning still stands. Of the answers on these four pages, only picking an adherence level clears it. An edit to any answer on the measurements, activity, plan and body shape pages should take the warning down, so that nobody is told about a mistake they are already fixing. Building a page must not clear it.

The controls on these pages write straight into `CheckInAnswers`, and the flow has one warning that it can show and take down. The two are joined in one place only: the adherence card handler ends with `flow.clearWarning()`. The handlers for the current weight, the waist, the number fields, the activity level, the goal, the goal weight and the body style store their value and do not call it. A warning that is up when one of them runs therefore stays up.

The plan page makes this easy to see, because the flow has `checkInPlanMessage`, which returns "Please check your goal weight." for a goal weight outside 30 to 350 kg while losing or gaining. Take a goal of `Goal::lose` with an emptied goal weight, which is stored as 0. The message applies, and the flow probably shows it when the user tries to move on. The user then types 68. Today the handler stores 68 through `kg.value_or(0)` and does nothing else, so the page holds a good goal weight under a warning that says to check it.

Switching the goal is worse. With the same warning up, the user taps the chip for `Goal::maintain`. The handler stores the goal and calls `goalWeight->setVisible(g != Goal::maintain)`, which hides the field. The warning now names a field that is no longer on the page, and `checkInPlanMessage` would not complain about this goal at all. With the new lines the handler ends by calling `flow.clearWarning()`, so the field and the warning about it go together.

I want the rule to be the same for each answer: store the edit, then take the warning down. The warning was raised on the answers as they stood before the edit, so it is out of date once one of them changes. This is already how the adherence cards behave, and it needs nothing new from the flow, because `clearWarning()` is public and already called from here. I reword the comment in the card handler, since it reads as if the warning could only be about the missing level.

The alternative I consider is to keep the warning until the answer is acceptable, by asking `checkInPlanMessage` after each edit. That function covers only the goal weight. For the other fields I would have to repeat limits that belong to the flow, and the page cannot tell which answer the current warning is about. It would also keep the warning up while the user is typing: 68 begins as 6, which is outside the range, so the text would stay through the first keystroke of a correct answer.

Clearing on the first keystroke does not leave a bad number without comment. `NumField` checks itself on every change once the user has edited it and shows its own message under the field. That message sits next to the number concerned, which makes it the better guide during typing. The flow's warning is for the moment when the user tries to go on, and I expect `next()` to check the answers again then, so a problem that remains should bring the warning back.

This has a cost. An edit to the waist also takes down a warning that was about the current weight, and a goal weight edit takes down one that asks for an adherence level. The adherence cards already have the same effect in the other direction. I accept it, because the warning is a reply to the last attempt to move on and not a running list of faults. Tapping the goal chip that is already selected also clears it, since `ChipChoice` emits `chosen` for that tap too.

Building a page must not clear anything, or a warning could vanish when the flow draws the step again. The order in `addNumField` already helps: the stored text goes in before `edited` is connected. The weight, waist and goal weight fields take their starting value in the constructor, and their `changed` signals are connected afterwards. So the new calls run for edits made on the finished page, and I extend the comment in `addNumField` to say that this order now protects the warning as well.

The number fields need one change of signature. `addNumField` receives the column, the field's label, unit, limits and name, and the string that it edits, so it has no access to the flow. I pass the flow as its first parameter and capture it beside `text`. The callers are the body fat, exercise days and steps fields, and all three have `flow` at hand. The lifetime rule widens a little, because the flow must now live as long as the field too. The header comment of this file already requires the flow to outlive its pages, so this asks nothing new of anyone.

In each handler I put `flow.clearWarning()` last, after the value is stored and the controls are brought into line. In the activity handler that means after `(*chooser)->setValue(level)`, and in the goal handler after the field is shown or hidden. If taking the warning down moves the layout, the page is then already in its final state. The flow has a separate `redraw()` for building the step again, so I take it that `clearWarning()` leaves the page's widgets alone, and the adherence handler already relies on that.

I include the body style picker although that page is optional and I doubt that the flow warns on it. With no warning up, the call should have no visible effect. Leaving the picker out would make the rule in the header comment false for one page, and the next person to add a check there would meet the same problem again.

A test should raise the goal weight warning on the plan step, type 68 into `checkInGoalWeight`, and expect the warning to be gone and 68 to be stored. A second case should raise it again, choose maintaining, and expect both the field and the warning to be gone. A third should edit a number field, for example `checkInSteps`, while a warning is up, which covers the path through `addNumField`. The last should build a page with stored answers while a warning is up and expect the warning to survive.

@@ -5,6 +5,10 @@
  * reference, so there is no separate save step and a page built again shows what was entered
  * before. Edits to the profile go into answers.copy, while the waist, body fat, steps and the like
  * are answers of their own. Those references mean that the flow must outlive the pages.
+ *
+ * A handler that stores an answer ends by taking down the warning that the flow may be showing,
+ * because that warning was raised on the answers as they stood before the edit. Building a page
+ * is not an edit and leaves the warning alone.
  */
 #include "ui/checkin/check_in_steps.h"
 
@@ -64,12 +68,12 @@
     addText(column, lead, TdTextRole::bodyMedium);
 }
 
-// Ties a number field to a text answer that it edits in place. The handler keeps a reference to
-// the caller's string, so that string must live as long as the field; a local variable would
-// dangle. The answer stays as typed text, and turning it into a number is left to whoever reads
-// it.
-NumField* addNumField(QVBoxLayout* column, const QString& label, const QString& unit, double min, double max,
-                      QString& text, const char* name)
+// Ties a number field to a text answer that it edits in place. The handler keeps references to
+// the flow and to the caller's string, so both must live as long as the field; a local variable
+// would dangle. The answer stays as typed text, and turning it into a number is left to whoever
+// reads it.
+NumField* addNumField(CheckInFlow& flow, QVBoxLayout* column, const QString& label, const QString& unit, double min,
+                      double max, QString& text, const char* name)
 {
     auto* field = new NumField(label);
     field->setObjectName(QString::fromLatin1(name));
@@ -77,9 +81,13 @@
     field->setMin(min);
     field->setMax(max);
     // Filled before the handler is connected, so putting the stored answer in does not count as an
-    // edit.
+    // edit and doesn't take down a warning.
     field->setText(text);
-    QObject::connect(field, &NumField::edited, field, [&text](const QString& typed) { text = typed; });
+    QObject::connect(field, &NumField::edited, field, [&flow, &text](const QString& typed) {
+        text = typed;
+        // From here on the field's own message tells whether the number is valid.
+        flow.clearWarning();
+    });
     column->addWidget(field);
     return field;
 }
@@ -146,8 +154,10 @@
     const std::optional<double> kg = copy.currentWeightKg > 0 ? std::optional(copy.currentWeightKg) : std::nullopt;
     auto* weight = new WeightField(QCoreApplication::translate("CheckInSteps", "Current weight"), kg, copy.units);
     weight->setObjectName(QStringLiteral("checkInWeight"));
-    QObject::connect(weight, &WeightField::changed, weight,
-                     [&answers](std::optional<double> typed) { answers.copy.currentWeightKg = typed.value_or(0); });
+    QObject::connect(weight, &WeightField::changed, weight, [&flow, &answers](std::optional<double> typed) {
+        answers.copy.currentWeightKg = typed.value_or(0);
+        flow.clearWarning();
+    });
     column->addWidget(weight);
 
     // The waist is optional in the answers too, so a cleared field is stored as null and needs no
@@ -155,10 +165,13 @@
     auto* waist = new LengthField(QCoreApplication::translate("CheckInSteps", "Waist measurement (optional)"),
                                   answers.waist, copy.units);
     waist->setObjectName(QStringLiteral("checkInWaist"));
-    QObject::connect(waist, &LengthField::changed, waist, [&answers](std::optional<double> cm) { answers.waist = cm; });
+    QObject::connect(waist, &LengthField::changed, waist, [&flow, &answers](std::optional<double> cm) {
+        answers.waist = cm;
+        flow.clearWarning();
+    });
     column->addWidget(waist);
 
-    addNumField(column, QCoreApplication::translate("CheckInSteps", "Body-fat percentage (optional)"),
+    addNumField(flow, column, QCoreApplication::translate("CheckInSteps", "Body-fat percentage (optional)"),
                 QStringLiteral("%"), 3, 70, answers.bodyFat, "checkInBodyFat");
     // The trend comes from the app's state as it is when the page is built, not from the weight
     // typed above, so typing doesn't move these figures.
@@ -178,17 +191,18 @@
     // would stay as it was before. The holder owns only the pointer, not the widget, and the
     // handler must not run before the assignment.
     auto chooser = std::make_shared<ActivityChooser*>(nullptr);
-    *chooser = new ActivityChooser(answers.copy.activity, [&answers, chooser](ActivityLevel level) {
+    *chooser = new ActivityChooser(answers.copy.activity, [&flow, &answers, chooser](ActivityLevel level) {
         // The answer is stored first, then the chooser is told to show the same level.
         answers.copy.activity = level;
         (*chooser)->setValue(level);
+        flow.clearWarning();
     });
     (*chooser)->setObjectName(QStringLiteral("checkInActivity"));
     column->addWidget(*chooser);
-    addNumField(column, QCoreApplication::translate("CheckInSteps", "Average exercise days per week"),
+    addNumField(flow, column, QCoreApplication::translate("CheckInSteps", "Average exercise days per week"),
                 QCoreApplication::translate("CheckInSteps", "days"), 0, 7, answers.exerciseDays, "checkInExerciseDays");
-    addNumField(column, QCoreApplication::translate("CheckInSteps", "Average daily steps (optional)"), {}, 0, 100000,
-                answers.steps, "checkInSteps");
+    addNumField(flow, column, QCoreApplication::translate("CheckInSteps", "Average daily steps (optional)"), {}, 0,
+                100000, answers.steps, "checkInSteps");
     return step;
 }
 
@@ -222,7 +236,8 @@
             // value 1 selects the second card and clears the other three.
             for (size_t i = 0; i < cards->size(); ++i)
                 (*cards)[i]->setSelected(Adherence(i) == level);
-            // A warning the flow was showing no longer applies once a level is chosen.
+            // The warning may have asked for a level or been about the goal weight below. Either
+            // way it is older than this pick, so it goes as it does for the other answers.
             flow.clearWarning();
         });
         card->setObjectName(QStringLiteral("adherence_") + enumName(level));
@@ -242,17 +257,22 @@
     // Maintaining has no weight to aim for, so the field is hidden; the handler below repeats this
     // rule when the goal changes.
     goalWeight->setVisible(copy.goal != Goal::maintain);
-    QObject::connect(goalWeight, &WeightField::changed, goalWeight,
-                     [&answers](std::optional<double> kg) { answers.copy.goalWeightKg = kg.value_or(0); });
+    QObject::connect(goalWeight, &WeightField::changed, goalWeight, [&flow, &answers](std::optional<double> kg) {
+        answers.copy.goalWeightKg = kg.value_or(0);
+        flow.clearWarning();
+    });
     ChipChoice* goals = makeChipChoice<Goal>(
         {Goal::lose, Goal::maintain, Goal::gain}, copy.goal, [](const Goal& g) { return label(g); },
-        [&answers, goalWeight](const Goal& g) {
+        [&flow, &answers, goalWeight](const Goal& g) {
             answers.copy.goal = g;
             // Hiding the field doesn't erase the goal weight. Going from lose to maintain and back
             // shows the same number again, refilled here from the answers.
             const double kg = answers.copy.goalWeightKg;
             goalWeight->setMeasurement(kg > 0 ? std::optional(kg) : std::nullopt, answers.copy.units);
             goalWeight->setVisible(g != Goal::maintain);
+            // A warning about the goal weight must not outlast the field, which maintaining has
+            // just hidden.
+            flow.clearWarning();
         });
     goals->setObjectName(QStringLiteral("checkInGoal"));
     column->addWidget(goals);
@@ -289,11 +309,12 @@
         "CheckInSteps", "Body style is a visual reference only. It is not used to calculate "
                         "body fat, calories, BMR, TDEE or macros.")));
     // Opens on the style held in the answers, with the figures for the profile's sex.
-    auto* picker = new BodyStylePicker(answers.copy.sex, answers.body, [&answers](BodyStyle style) {
+    auto* picker = new BodyStylePicker(answers.copy.sex, answers.body, [&flow, &answers](BodyStyle style) {
         answers.body = style;
         // Marks that a style was picked here, which the style alone can't tell, since the picker
         // already starts with one.
         answers.stylePicked = true;
+        flow.clearWarning();
     });
     picker->setObjectName(QStringLiteral("checkInBodyStyle"));
     nameRadioGroup(picker, question);
